The size-limit tests for the connection log only ever lower the limit to 30000, and the limit never moves again once the log is laid. A trim that dropped a fixed share of the log, or that ignored a later change of the setting, could still pass. Please cover other limits: one that the full log exceeds by a single byte, one that it fits within, and some in between. Also cover a limit lowered a second time and one raised again after a trim. The surviving records and the file size should be exact, and the existing scenarios should keep their 30000 limit.

LayFullLog lays the connection log with the records "o0" to "o609" of 100 bytes each, 61016 bytes with the file header, and then writes the setting connlogfilesize_MAX with the literal value 30000. The function takes no argument, so both scenarios that call it start from exactly the same excess of 31016 bytes. That one number is the whole range of limits these scenarios exercise.

This matters because a trim is arithmetic on the excess. The header of the log module says that the log is trimmed to the limit when it is larger, and that at least the excess bytes of the oldest records go. With a single excess, a trim that always cut the log roughly in half would be hard to tell from one that follows the setting. Nothing checks the small excess, where an error of one record shows most clearly, or a full log that needs no trim at all.

The second gap is time. The setting is written once per layout, before any writer runs, and it never changes while the log already holds trimmed content. An administrator can lower a limit twice, or lower it and then raise it. In both cases the later writer has to work from the log as it stands and from the setting as it stands, and not from what either of them was earlier.

I want the limit to be a parameter of the layout and also something a case can change on its own. So writing the setting moves into SetLimit, and LayFullLog takes cbLimit and passes it on. The text of the setting keeps its key, its tabs and its quotes, and only the number varies. For 30000 the file content is byte for byte what it is now.

A default argument of 30000 would leave the two existing callers untouched, but I prefer to pass the value explicitly. The scenario with two writers and the one with eight both rest on 30000, and a reader of those bodies should see that number where the log is laid. Their behaviour does not change, because they pass the same value that the function writes today.

The next question is who writes. Write calls ORVALogSet1Named in the calling process. If the library keeps a setting for the life of a process, which I have not checked, a case that changes the limit between two calls would test that caching rather than the trim. Real writers are mostly separate programs anyway. So the new cases write through WriteApart, which forks, calls Write in the child and returns 0 when the record was accepted.

WriteApart returns the child's exit status, 1 for a refused record, and -99 when the fork or the wait fails or the child dies of a signal. The child leaves with _exit, so it does not run the parent's cleanup or flush the parent's buffers a second time. The parent waits before it goes on, so the writers in these cases strictly follow one another. The concurrent scenarios already deal with contention, and I do not want to mix it with the arithmetic here.

The first new case is a table of limits. Take 45000: the full log is 16016 bytes over, so 161 records of 100 bytes have to go, and "o161" to "o609" remain. That is 449 records, or 44916 bytes with the file header. The record of "first" takes 40 bytes, which gives 44956, and the record of "second" takes 41, which gives 44997 and still fits. Under the present LayFullLog this situation cannot be set up at all: the same log always gets 30000 and loses 311 records.

The row for 61015 is the sharp one. The log is over by one byte, and since records go whole, exactly "o0" is lost. The remaining 609 records give 60916 bytes, then 60956 after the first writer and 60997 after the second. A trim that rounded down would leave "o0" in place, and one that took a record too many would start at "o2". The row for 60000 has an excess of 1016 bytes and costs 11 records, so it checks the same rounding a little further up.

The row for 62000 is the negative case. The full log is within its limit and both records fit, so all 610 old records must stand and the file only grows, to 61056 and then 61097 bytes. I leave out a limit of exactly 61016, because there the log is not over its limit but has no room for another record. What happens then is a matter of the ring and not of the trim, and it deserves its own expectation once someone has settled it.

Every row checks tags and size after each of the two writers, not only at the end. If the first writer trimmed too little and the second made up for it, the final state could look right while the intermediate one is wrong. The check after the second writer also says that a log already within its limit loses nothing more, this time for several limits.

The second case lowers the limit twice. At 45000 the first writer leaves 44956 bytes. With the limit then set to 30000 the excess is 14956 bytes, so 150 more records go and "o311" becomes the oldest. The size falls to 29956, and the second record brings it to 29997. If the second trim used the excess of the full log, 31016 bytes, it would drop far more, and the tags would show it at once. The case also shows that "first", being newer than the old records, survives a trim that runs after it was written.

The third case raises the limit again. Two writers at 30000 leave 29997 bytes, so another record of 40 bytes would not fit under that limit. After the limit goes to 45000 the third record must simply be appended: "o311" is still the oldest, and the file has 30037 bytes. A size above 30000 is proof that the new limit is in force, and the unchanged list of old records shows that raising it costs nothing.

I choose literal expectations over a helper that computes the first surviving record from the limit. Such a helper would repeat the rounding that the library probably does, and a shared mistake would pass unnoticed. The numbers are few, and the comments give the excess behind them. All limits stay between 30000 and the built-in 65536, so the cases do not depend on how very small or very large settings are treated.

@@ -1,6 +1,8 @@
 // A lowered log limit with several writers: each measures the excess on the
 // file it holds under the log's lock, so a log another writer has trimmed
-// loses nothing more, and every record written stands.
+// loses nothing more, and every record written stands. Whatever the limit,
+// and however it moves between two writes, the log loses only what is over
+// it at that moment.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,21 +38,43 @@
     }
 };
 
+// Sets the connection log's limit; the log itself is left as it is.
+void SetLimit(int cbLimit)
+{
+    WriteFile("/etc/orvalog.conf", "connlogfilesize_MAX\t=\t\"" + std::to_string(cbLimit) + "\"\n", 0600);
+}
+
 // The connection log at 61016 bytes (records "o0" .. "o609" of 100 bytes),
-// its limit lowered to 30000.
-void LayFullLog()
+// its limit set to cbLimit.
+void LayFullLog(int cbLimit)
 {
     std::string area;
     for (int i = 0; i < kOld; i++) {
         area += Rec100("o" + std::to_string(i));
     }
     WriteFile(kConn, Header(16, 16 + static_cast<uint32_t>(area.size())) + area, 0600);
-    WriteFile("/etc/orvalog.conf", "connlogfilesize_MAX\t=\t\"30000\"\n", 0600);
+    SetLimit(cbLimit);
 }
 
 int Write(const std::string &tag)
 {
     return ORVALogSet1Named("u", ORVA_LOG_CLASS_CONN, 1, kSentenceId, tag.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The same from a process of its own, ended when this returns: a writer that
+// knows nothing of an earlier limit. 0, 1 when the record was refused, -99
+// when the process did not come to its end.
+int WriteApart(const std::string &tag)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(Write(tag) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -99;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The tags of the records a reader finds, oldest first.
@@ -93,7 +117,7 @@
 {
     for (bool fAtOnce : {true, false}) {
         SCOPED_TRACE(fAtOnce ? "at once" : "one after another");
-        LayFullLog();
+        LayFullLog(30000);
         int second = -99;
         if (fAtOnce) {
             Gated gated([] { return Write("second"); });
@@ -112,6 +136,63 @@
     }
 }
 
+// Each limit costs the full log the oldest whole records that cover its own
+// excess: 161 for 16016 bytes, 11 for 1016, one for a single byte, none for
+// a log within its limit. The second writer's record (41 bytes) then fits,
+// and it drops nothing.
+TEST_F(LogSizeChange, EachLimitCostsOnlyItsOwnExcess)
+{
+    struct Case {
+        int cbLimit;
+        int first;      // the oldest record left
+        off_t cbFirst;  // the log's size after the first writer
+    };
+    const Case cases[] = {
+        {45000, 161, 44956},
+        {60000, 11, 59956},
+        {61015, 1, 60956},
+        {62000, 0, 61056},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.cbLimit));
+        LayFullLog(c.cbLimit);
+        ASSERT_EQ(0, WriteApart("first"));
+        EXPECT_EQ(Expected(c.first, {"first"}), Tags());
+        EXPECT_EQ(c.cbFirst, SizeOf(kConn));
+        ASSERT_EQ(0, WriteApart("second"));
+        EXPECT_EQ(Expected(c.first, {"first", "second"}), Tags());
+        EXPECT_EQ(c.cbFirst + 41, SizeOf(kConn));
+    }
+}
+
+// A limit lowered twice: the second trim measures what the first one left.
+// 44956 bytes are 14956 over the new limit: 150 more old records go, and the
+// record written between the two trims stays.
+TEST_F(LogSizeChange, LimitLoweredAgainCostsOnlyTheNewExcess)
+{
+    LayFullLog(45000);
+    ASSERT_EQ(0, WriteApart("first"));
+    EXPECT_EQ(44956, SizeOf(kConn));
+    SetLimit(30000);
+    ASSERT_EQ(0, WriteApart("second"));
+    EXPECT_EQ(Expected(311, {"first", "second"}), Tags());
+    EXPECT_EQ(29997, SizeOf(kConn));
+}
+
+// A limit raised after a trim: the third record (40 bytes) would not fit
+// within the old limit, and is added under the new one at no record's cost.
+TEST_F(LogSizeChange, LimitRaisedAgainLetsTheTrimmedLogGrow)
+{
+    LayFullLog(30000);
+    ASSERT_EQ(0, WriteApart("first"));
+    ASSERT_EQ(0, WriteApart("second"));
+    EXPECT_EQ(29997, SizeOf(kConn));
+    SetLimit(45000);
+    ASSERT_EQ(0, WriteApart("third"));
+    EXPECT_EQ(Expected(311, {"first", "second", "third"}), Tags());
+    EXPECT_EQ(30037, SizeOf(kConn));
+}
+
 // Eight writers at once, ten rounds: every record answered with 0 stands
 // once, the log ends within its limit, and what is left of the old records
 // are the newest, in order (eight records cost the trimmed log a few more).
@@ -124,7 +205,7 @@
     SleepShorten(kShortSecondMs);
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        LayFullLog();
+        LayFullLog(30000);
         int go[2];
         ASSERT_EQ(0, pipe(go));
         pid_t pids[kWriters];
